The drag benchmark says nothing useful about how a drag begins. It holds the mouse button down for the whole run, so the work a line does only on the first move of a drag with snapping on, listing the other programs' windows, is averaged away over the later steps. Users pay that cost each time they grab a line. Please measure the start of a drag as well, with snapping off and on, and with snapping on also without any other windows, so that their share shows. The existing step measurement must keep its name and meaning.

The scene presses the left button once, in the `DragScene` constructor, and releases it only in the destructor. Everything `BM_DragStep` times therefore belongs to a single long drag. That is right for the cost of a typical step, but it leaves the beginning of a drag without a figure of its own.

The beginning matters because a line lists the other programs' windows only when a drag first moves with snapping on, and keeps that list until the drag ends. If the loop runs 1000 iterations, there is one press and 1000 steps, so the listing happens in the first step and adds a thousandth of its cost to the reported average. A listing that became ten times slower would barely move the number, although a user would meet it at every grab.

I want a second benchmark, `BM_DragStart`, in which each iteration is a complete short drag: press, one step, release. With the same 1000 iterations there are 1000 presses, and each one is followed by a first step. I considered pausing the timer around the press and the release to isolate the move. However, pausing and resuming has a cost of its own, which would weigh on a measurement in microseconds. The press and the release occur in every variant, so comparing the variants largely cancels them out.

For that the scene has to give up control of the button. I move the press out of the constructor into `Grab` and put the release into `Drop`. `BM_DragStep` then grabs once before its loop, so its timed body and its registration stay as they are, and results can still be matched by name. The destructor releases only while `held_` is set. Otherwise a scene whose last drag has already ended would send a second release with no press before it.

Where to press needs some care. The constructor uses the fixed point 5, 500, which is where the first line starts, but after one drag the line is elsewhere. Reusing the last pointer position is not safe either, because snapping can leave the line beside the pointer. Suppose a step to 1850 snaps the line to an edge at 1853: a new press at 1850 would miss it. `Grab` therefore puts the cursor at `Edge()`, which gives 1853 in that case and should give 5 for the fresh scene, since the first line is created at x 5.

A missed press must not turn into a fast and meaningless result. The check after the loop, that the edge is at least 1800, catches a line that never moved. It cannot catch a later grab that fails, because the line would still stand near 1850 from an earlier drag. The headless `press` returns the window that took the event, or null, so `Grab` reports whether there was one, and both benchmarks stop with an error if there was not. No line is created beyond x 1799, so a window that takes a press around 1850 is most likely the dragged line itself.

Each iteration also has to move the line, or there would be no first step to measure. Alternating between 1850 and 1863 ensures this: the first drag goes from 5 to 1850, the next starts near 1850 and goes to 1863, and so on. Even if the line snaps a few pixels away, the pointer still has a distance to travel from the grabbed edge.

The number of windows becomes a constructor parameter that defaults to `kWindows`, so `BM_DragStep` keeps its 50. `BM_DragStart` runs with snapping off and 50 windows, with snapping on and none, and with snapping on and 50. The last two differ only in the windows, so the gap between them is the price of listing them and searching their edges. The first shows what a short drag costs before any snapping. I name the arguments `snap` and `windows`, because a bare pair of numbers in the output would be hard to read.

One thing still has to be checked: a release probably counts as a user's change and restarts the autosave timer. The virtual clock never advances here, so no save should run inside the loop, but I want to be sure that replaced timers do not pile up in the headless desktop over a long run. The benchmark needs no separate test, since its two error checks cover a missed grab and a line that stays behind.

@@ -2,6 +2,9 @@
 // on the screen: the line follows the pointer, its hint reads the distances to its neighbours,
 // and, with snapping on, it looks for the nearest edge among the lines, the windows and its work
 // area. The step with snapping on is measured against the same step with snapping off.
+// The start of a drag is measured apart, as a press, one step and the release: with snapping on,
+// the first step of a drag also lists the other programs' windows, which its later steps do not
+// repeat. It is measured without those windows too, which tells their share of the cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,11 @@
 
 class DragScene {
  public:
-  explicit DragScene(bool snap) {
+  explicit DragScene(bool snap, std::int32_t windows = kWindows) {
     desktop_.setScreen({1920, 1080});
     desktop_.setWorkArea({0, 0, 1920, 1040});
     desktop_.files().putFile("C:\\Quillo\\Tervo.Ini", "[General]\r\nSaveIni=1\r\nZeroIni=1\r\n");
-    for (std::int32_t i = 0; i < kWindows; ++i) {
+    for (std::int32_t i = 0; i < windows; ++i) {
       const auto handle = static_cast<ui::WindowHandle>(5000 + i);
       desktop_.topLevelWindows().addWindow(handle, "Notepad", {100, 101});
       desktop_.topLevelWindows().showWindow(
@@ -41,12 +44,24 @@
       main_->AddLine(main_->Settings().Template, ui::Point{5 + 6 * i, 0});
     }
     line_ = main_->Lines().front();
-    desktop_.setCursor({5, 500});
-    desktop_.press(ui::MouseButton::Left);
   }
   DragScene(const DragScene&) = delete;
   DragScene& operator=(const DragScene&) = delete;
-  ~DragScene() { desktop_.release(ui::MouseButton::Left); }
+  ~DragScene() {
+    if (held_) Drop();
+  }
+
+  // Presses the button on the line where it stands now, since snapping may have left it beside
+  // the pointer. False when no window took the press.
+  [[nodiscard]] bool Grab() {
+    desktop_.setCursor({Edge(), 500});
+    held_ = desktop_.press(ui::MouseButton::Left) != nullptr;
+    return held_;
+  }
+  void Drop() {
+    desktop_.release(ui::MouseButton::Left);
+    held_ = false;
+  }
 
   void Step(std::int32_t x) { desktop_.moveTo({x, 500}); }
   [[nodiscard]] std::int32_t Edge() const { return line_->Bounds().left; }
@@ -57,10 +72,15 @@
   quillo::TrayIconRegistry registry_{desktop_};
   std::unique_ptr<quillo::TfrmMain> main_;
   quillo::TfrmLine* line_ = nullptr;
+  bool held_ = false;  // the button is down on the line
 };
 
 void BM_DragStep(benchmark::State& state) {
   DragScene scene(state.range(0) != 0);
+  if (!scene.Grab()) {
+    state.SkipWithError("the press missed the line");
+    return;
+  }
   std::int32_t x = 1850;
   for (auto _ : state) {
     scene.Step(x);
@@ -71,4 +91,26 @@
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole short drag per iteration, so that every step is the first of its drag.
+void BM_DragStart(benchmark::State& state) {
+  DragScene scene(state.range(0) != 0, static_cast<std::int32_t>(state.range(1)));
+  std::int32_t x = 1850;
+  for (auto _ : state) {
+    if (!scene.Grab()) {
+      state.SkipWithError("the press missed the line");
+      return;
+    }
+    scene.Step(x);
+    scene.Drop();
+    x = x == 1850 ? 1863 : 1850;
+  }
+  if (scene.Edge() < 1800) state.SkipWithError("the line did not follow the pointer");
+}
+BENCHMARK(BM_DragStart)
+    ->ArgNames({"snap", "windows"})
+    ->Args({0, kWindows})
+    ->Args({1, 0})
+    ->Args({1, kWindows})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
